The choice widget tests check what each simulated edit writes and calls back, but not which kind of callback the panel's callback guard is told about. A button reported as an edit, or an open button reported as an action, would go unnoticed. Please have the tests check the reported kind for the edits already simulated and for the open button. They should also show that the button, check box and multi-option respect a guard that holds their callbacks back, and that a check box, radio box and multi-option added without a callback still reach the guard.

The loop over the edit cases compares one thing about callbacks: the list `object.seen` against the expected `edit.seen`. That proves that the right callbacks ran, in the right order, with the right values. It says nothing about how the panel classified them on the way, because no guard is installed on `frame.Panel()` in that loop.

The panel's interface does make that classification. `SetCallbackGuard` takes a function that runs every widget's callback, and the function receives a `CallbackKind` of `Edit`, `Action` or `Nothing`. The interface also says that the guard sees changes of a widget that was given no callback, so this is behaviour with a stated contract that these tests can hold the widgets to.

The first case shows the gap. A click on the button gives `seen` equal to `{"Action"}`, which is the text that the object's own callback records. If the panel handed this callback over as `Edit`, the list would still be `{"Action"}` and the case would still pass. With the new check, the guard's record would be `{"Edit"}` where `{"Action"}` is expected, and the case fails under its own label.

The check box case right after it works the other way round. Its expected record is `{"Flag=false"}`, and the kind that belongs to it is `Edit`. One callback has to give exactly one recorded kind, so I compare the guard's whole list with a list of `edit.seen.size()` copies of the case's kind. A callback that bypasses the guard makes the list too short, and one that is reported twice makes it too long.

I put the expected kind into `EditCase` as a last member with the default `"Edit"`. The button is the only case that is not an edit of a value, so it is the only one that has to name its kind. A separate table of kinds would have to be kept in step with the cases by position, and spelling out `"Edit"` in each of the other cases would only hide the one that differs.

The recording itself goes into a small class, `RecordedGuard`, because four tests need it. It follows the same pattern as the recorded opener in the open button test: a local object that collects what it is told and exposes the list through one accessor. Kinds are stored as words, through `KindName`, since a scoped enumeration has no readable form in a failed comparison.

Inside the guard, the kind is recorded before the callback runs. Several waits in these tests end as soon as a callback has left its trace, and the kind must already be in the list at that moment. Recording first also means that a guard which holds the callback back still leaves evidence that it was asked.

Lifetime needs some care, because the installed function captures the `RecordedGuard` by pointer and the panel keeps that function. I therefore declare the guard before the `PanelFrame` in every test, so the frame is destroyed first. `Install` is called before `Show`, so a callback that runs while the rows are being built would be recorded as well and would spoil the comparison.

The open button test needs the third kind. At present it checks that two clicks give two entries in `opener.Targets()` and that both are the same. After the change it also expects `{"Nothing", "Nothing"}` from the guard. The test runs once with a launch that works and once with one that fails, so the kind is checked for both outcomes. `RecordedGuard` passes the call on here, otherwise the opener would never be reached.

A guard that always runs the callback cannot prove that the widget leaves this decision to it. A widget could call the object directly and merely notify the guard as well, although the doubled entries in `seen` would probably betray that. A guard that never runs the callback settles the question, so one new test clicks the button, the check box and the first multi-option box with such a guard. It expects the kinds `Action`, `Edit`, `Edit` and an empty `seen`.

The same test fixes the boundary between the widget and the guard. The widget writes the member and the guard only governs the callback, so `bFlag` has to be false and `vOn` has to be `{2}`, starting from `{2, 0}`, although no callback ran. Afterwards the test removes the guard with `SetCallbackGuard(nullptr)` and clicks the check box again. Now `seen` has to be `{"Flag=true"}`, while the guard's list stays at three entries.

The second new test covers rows whose callback is empty. It clicks a check box, a radio button and a multi-option box that were all added with `nullptr`, and expects three times `Edit`. This matters because a widget that skips an empty callback early would change the object without the guard hearing of it. The test also checks the written `bFlag` and `vOn`. The radio box has no member to compare, so its only evidence is the guard's entry.

I leave a button with an empty action out of that test. The interface promises the guard a call for every change of a widget, and a button press changes no value, so the expected result would be my guess. I also leave the edit listener alone. Its before and after values come in a stored form that these tests do not otherwise deal with, and checking it would be a separate concern.

Each click made under a guard in the new tests is followed by a wait for the guard's list to reach the next length, so two changes cannot overlap. Before the final comparison, the tests wait until nothing is pending, which lets a surplus call show up in the list instead of arriving too late. The existing checks all stay as they are. Only this test code changes, and it relies on nothing beyond the panel's public functions and the helpers that the tests already use.

@@ -252,6 +252,41 @@
     std::function<void(Choices&)> edit;
     // Compared as a whole, so a missing, additional or misplaced callback fails the case.
     std::vector<std::string> seen;
+    // The kind the panel's guard has to be told with each of these callbacks. Only the button, which
+    // edits no value, has to name another one.
+    const char* kind = "Edit";
+};
+
+using UlvoEditor::Instrumentation::InstrumenterWxPanel;
+
+// Turns the kind into a word, so that a failed comparison can be read.
+std::string KindName(InstrumenterWxPanel::CallbackKind kind)
+{
+    using Kind = InstrumenterWxPanel::CallbackKind;
+    return kind == Kind::Edit ? "Edit" : kind == Kind::Action ? "Action" : "Nothing";
+}
+
+// Records the kind of every callback the panel hands to its guard, and then runs the callback or
+// holds it back. The installed lambda holds this, so a guard is declared before the frame whose
+// panel uses it.
+class RecordedGuard
+{
+public:
+    explicit RecordedGuard(bool runs = true) : m_bRuns(runs) {}
+    void Install(InstrumenterWxPanel& panel)
+    {
+        panel.SetCallbackGuard([this](const std::function<void()>& callback, InstrumenterWxPanel::CallbackKind kind) {
+            // Recorded first, so that a wait ended by the callback finds the kind in the list.
+            m_Kinds.push_back(KindName(kind));
+            if (m_bRuns)
+                callback();
+        });
+    }
+    const std::vector<std::string>& Kinds() const { return m_Kinds; }
+
+private:
+    bool m_bRuns;
+    std::vector<std::string> m_Kinds;
 };
 
 void ClickOption(Handle multi, size_t index)
@@ -265,7 +300,7 @@
 TEST_F(ChoiceTest, EachEditWritesTheMemberThenCallsBack)
 {
     const EditCase cases[] = {
-        {"a click on the button calls back", nullptr, [](Choices& o) { ClickAt(Only<wxButton>(o.hAction)->GetScreenRect()); }, {"Action"}},
+        {"a click on the button calls back", nullptr, [](Choices& o) { ClickAt(Only<wxButton>(o.hAction)->GetScreenRect()); }, {"Action"}, "Action"},
         {"a click on a checked box stores false before calling back", nullptr, [](Choices& o) { ClickAt(Only<wxCheckBox>(o.hFlag)->GetScreenRect()); }, {"Flag=false"}},
         {"choosing C calls back with 2", nullptr, [](Choices& o) {
              wxComboBox* combo = Only<wxComboBox>(o.hOption);
@@ -309,8 +344,10 @@
     for (const EditCase& edit : cases)
     {
         SCOPED_TRACE(edit.label);
+        RecordedGuard guard;
         UlvoTest::PanelFrame frame;
         Choices object;
+        guard.Install(frame.Panel());
         // A case built with nullptr holds an empty std::function, and calling that would throw.
         if (edit.prepare)
             edit.prepare(object);
@@ -321,9 +358,74 @@
         EXPECT_TRUE(WaitFor([&] { return object.seen.size() >= edit.seen.size(); }));
         ASSERT_TRUE(UlvoTest::WaitUntilSettled()); // nothing further follows
         EXPECT_EQ(edit.seen, object.seen);
+        // One call of the guard for each callback, so none passed it by.
+        EXPECT_EQ(std::vector<std::string>(edit.seen.size(), edit.kind), guard.Kinds());
         // The option widgets keep and write no member.
         EXPECT_EQ(1, object.iSelected);
     }
+}
+
+// The guard decides only whether the object's callback runs; the widget writes the member in any
+// case. The check box starts checked and the multi-option starts from {2, 0}.
+TEST_F(ChoiceTest, AGuardThatHoldsTheCallbackBackStillLeavesTheMemberWritten)
+{
+    RecordedGuard guard(false);
+    UlvoTest::PanelFrame frame;
+    Choices object;
+    guard.Install(frame.Panel());
+    frame.Show(object);
+
+    ClickAt(Only<wxButton>(object.hAction)->GetScreenRect());
+    ASSERT_TRUE(WaitFor([&] { return guard.Kinds().size() == 1; }));
+    ClickAt(Only<wxCheckBox>(object.hFlag)->GetScreenRect());
+    ASSERT_TRUE(WaitFor([&] { return guard.Kinds().size() == 2; }));
+    ClickOption(object.hMulti, 0);
+    ASSERT_TRUE(WaitFor([&] { return guard.Kinds().size() == 3; }));
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    EXPECT_EQ((std::vector<std::string>{"Action", "Edit", "Edit"}), guard.Kinds());
+    EXPECT_FALSE(object.bFlag);
+    EXPECT_EQ((std::vector<unsigned int>{2}), object.vOn);
+    EXPECT_TRUE(object.seen.empty());
+
+    // Without a guard the same row calls back by itself again.
+    frame.Panel().SetCallbackGuard(nullptr);
+    ClickAt(Only<wxCheckBox>(object.hFlag)->GetScreenRect());
+    ASSERT_TRUE(WaitFor([&] { return !object.seen.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"Flag=true"}), object.seen);
+    EXPECT_EQ(3u, guard.Kinds().size());
+}
+
+// A widget that skipped an empty callback would change the object without the guard hearing of it.
+TEST_F(ChoiceTest, AnEditOfARowWithoutACallbackStillReachesTheGuard)
+{
+    RecordedGuard guard;
+    UlvoTest::PanelFrame frame;
+    struct Silent : Ulvo::Instrumentable
+    {
+        void Instrument(Ulvo::Instrumenter& in) override
+        {
+            hFlag = in.AddBool("Flag", &bFlag, nullptr);
+            hAlternative = in.AddOptionAlternative("Alternative", options, 0, nullptr);
+            hMulti = in.AddMultiOption("Multi", options, &vOn, nullptr);
+        }
+        bool bFlag = true;
+        std::vector<std::string> options{"A", "B"};
+        std::vector<unsigned int> vOn{0};
+        Handle hFlag = nullptr, hAlternative = nullptr, hMulti = nullptr;
+    } object;
+    guard.Install(frame.Panel());
+    frame.Show(object);
+
+    ClickAt(Only<wxCheckBox>(object.hFlag)->GetScreenRect());
+    ASSERT_TRUE(WaitFor([&] { return guard.Kinds().size() == 1; }));
+    ClickAt(OptionRect(Only<wxRadioBox>(object.hAlternative), "B"));
+    ASSERT_TRUE(WaitFor([&] { return guard.Kinds().size() == 2; }));
+    ClickOption(object.hMulti, 1);
+    ASSERT_TRUE(WaitFor([&] { return guard.Kinds().size() == 3; }));
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    EXPECT_EQ(std::vector<std::string>(3, "Edit"), guard.Kinds());
+    EXPECT_FALSE(object.bFlag);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1}), object.vOn);
 }
 
 // Valid indices run from 0 to the number of options less one, so 3 is the nearest one past the end
@@ -445,8 +547,10 @@
     {
         SCOPED_TRACE(launches ? "the launch works" : "the launch fails");
         RecordedOpener opener(launches);
+        RecordedGuard guard;
         UlvoTest::ModalDialogRecorder dialogs;
         UlvoTest::PanelFrame frame;
+        guard.Install(frame.Panel());
         struct Source : Ulvo::Instrumentable
         {
             void Instrument(Ulvo::Instrumenter& in) override { hOpen = in.AddOpenButton("Vertex Shader", sPath); }
@@ -472,6 +576,8 @@
         ClickAt(button->GetScreenRect());
         ASSERT_TRUE(WaitFor([&] { return opener.Targets().size() == 2; }));
         EXPECT_EQ(opener.Targets().front(), opener.Targets().back());
+        // Opening a document changes nothing of the object, and the guard is told so each time.
+        EXPECT_EQ(std::vector<std::string>(2, "Nothing"), guard.Kinds());
     }
 }
 
